When a label contains non-ASCII text, every new text for a face makes fontconfig sort the complete list of installed fonts again, although that order does not depend on the text. The search then checks every style of a family separately, even where the styles have the same characters. A dialog with many translated labels pays this cost for each label. Make finding a font for further texts in the same face much cheaper. The family chosen for a text must stay the same. Fonts that become available after a face's first such text need not be considered for that face.

FallbackFamily does two kinds of work, and only one of them depends on the text. It parses the name that FLTK has for the face, runs FcConfigSubstitute and FcDefaultSubstitute on the pattern, and calls FcFontSort. None of these steps looks at characters. Only the calls of Covered for the ranked fonts, and the loop that compares their counts, use the text.

The sorted set is held in a local unique_ptr, so it is destroyed when the function returns, and the next text starts from nothing. The comment at the top of the file says that each pair of face and text is searched for once, which helps when the same label comes back. It does not help a dialog whose labels all differ, which is the normal case for a translated dialog. The mirror code asks for a font with top.font.face for both edit fields and widget labels, so many different texts with one face are probably the common pattern.

Take a face whose FLTK name is " sans", and the texts "Größe" and "Привет". Under the present lines, each text parses "sans" and calls FcFontSort over the installed fonts, so there are two sorts. "Größe" pays for its sort even if the font at rank 0 has all its characters and the loop body never runs. If the ranking is kept, the first text causes the only sort, and the second text goes straight to the counting.

I therefore want to split the function in two. RankFonts takes the name and returns the ranked fonts, and FallbackFamily picks one of them for the text. The rankings are kept in a static map, which matches how the file already keeps its results. I key the map by the name without the style mark, not by the Fl_Font number, because the name is the only part of the face that reaches fontconfig. Two faces that differ only in their style mark then share one ranking, and a face number that is later given another name gets the ranking for the new name.

The scan itself also has avoidable work. FcFontSort returns each style as a font of its own, so a family with regular, bold and italic files appears several times, usually with the same characters. The result of the search is only a family name, and a font replaces the best one only with a strictly higher count. A font whose characters are a subset of those of an earlier font can therefore never win, whatever the text is. This can be decided once, while the ranking is built, by calling FcCharSetIsSubset.

As an example, suppose that a family has four styles with identical character sets, and that a text has six characters, none of which the family contains. The present loop makes 24 calls to FcCharSetHasChar for these four fonts. If only the first style is kept, it makes six. The count for that family is 0 in both cases, so the best font does not change.

I compare a font only with the kept fonts of its own family. Comparing it with every earlier font would also be correct and might drop a few more, but the number of comparisons would grow with the product of installed and kept fonts. Styles of one family are where the duplicates are to be expected, and there the lists to compare with are short. If a bold file has fewer characters than the regular file but ranks first, both are kept, because the later font is not a subset of the earlier one.

FcFontSort has a trim argument that looks like a shortcut, and the present call passes FcFalse for it. Trimming removes a font when the fonts before it together already cover its characters. Suppose that one font has only the first of two characters, the next has only the second, and a third has both. Trimming could remove the third font, which today wins with a count of 2. A label gets a single font here, so the argument has to stay FcFalse.

The font at rank 0 needs care, because it stands for the face itself and the search answers "" when it wins. I store an empty family for it in the ranking, so the choice needs no separate test for the index. Its real family is still used when later styles are compared with it. A font without a character set counts as 0 today and so can never replace another font, which means that it can be left out. If rank 0 itself has none and no other font covers anything, no best font is set and the answer is still "".

Failures should behave as they do now. When FcNameParse or FcFontSort gives nothing, the present code returns "", and a different text tries again. An empty ranking must therefore not count as finished, so FallbackFamily builds it again whenever it holds no fonts. The character sets point into the patterns of the sorted set, so a ranking has to own that set for as long as its entries are used. The families are copied into strings.

This has a price. One sorted set per font name stays in memory until the program ends, which I accept because a dialog toolkit uses few font names. Fonts that are installed, or added to fontconfig, after the first ranking for a name are not seen by later texts with that name, whereas today a new sort could find them. It still has to be checked that the program adds no fonts of its own after its first dialog appears.

A test should pin down that the choice is stable and independent of order. Asking for a Cyrillic text after a Japanese one with FL_HELVETICA should give the same family as asking for it first, and repeating a text should give the same number. The existing check that "Mail" keeps FL_HELVETICA has to hold as well. I would not assert particular family names, because they depend on the fonts installed on the machine.

@@ -2,8 +2,8 @@
  * Finds a font for text that the dialog's own font may not be able to draw. FontForText returns
  * the face at once for ASCII; otherwise it decodes the text, has fontconfig rank the installed
  * fonts for that face, and takes the one that covers the most characters, registered with FLTK
- * under a new font number. Results are kept in static maps, so each pair of face and text is
- * searched for once.
+ * under a new font number. Results are kept in static maps: the fonts are ranked once for each
+ * font name, and each pair of face and text is searched for once.
  */
 #include "platform/x11/label_fonts.h"
 
@@ -11,6 +11,7 @@
 #include <FL/fl_utf8.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -35,10 +36,7 @@
     return characters;
 }
 
-size_t Covered(FcPattern* font, const std::vector<FcChar32>& characters) {
-    FcCharSet* set = nullptr;
-    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &set) != FcResultMatch)
-        return 0;
+size_t Covered(const FcCharSet* set, const std::vector<FcChar32>& characters) {
     size_t covered = 0;
     for (FcChar32 character : characters)
         covered += FcCharSetHasChar(set, character) ? 1 : 0;
@@ -52,37 +50,74 @@
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
 
-// The family to draw the characters in, "" when the face's own font has them all.
-std::string FallbackFamily(Fl_Font face, const std::vector<FcChar32>& characters) {
-    const char* name = Fl::get_font(face); // its first character is FLTK's style mark
+struct RankedFont {
+    const FcCharSet* characters; // points into the set of its Ranking
+    std::string family;          // "" for the face's own font
+};
+struct Ranking {
+    std::unique_ptr<FcFontSet, DestroyFontSet> set;
+    std::vector<RankedFont> fonts;
+};
+
+// The installed fonts in fontconfig's order for the name, less those that no text can need.
+// There are no fonts in it when fontconfig fails.
+Ranking RankFonts(const std::string& name) {
+    Ranking ranking;
     std::unique_ptr<FcPattern, DestroyPattern> pattern(
-        FcNameParse(reinterpret_cast<const FcChar8*>(name && *name ? name + 1 : "sans")));
+        FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str())));
     if (!pattern)
-        return "";
+        return ranking;
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result;
-    std::unique_ptr<FcFontSet, DestroyFontSet> fonts(
-        FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
-    if (!fonts || fonts->nfont == 0)
-        return "";
-    int best = 0;
-    size_t bestCovered = Covered(fonts->fonts[0], characters);
+    ranking.set.reset(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    if (!ranking.set)
+        return ranking;
+    std::map<std::string, std::vector<const FcCharSet*>> kept; // by family
+    for (int i = 0; i < ranking.set->nfont; ++i) {
+        FcPattern* font = ranking.set->fonts[i];
+        FcCharSet* characters = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch)
+            continue;
+        FcChar8* found = nullptr;
+        std::string family;
+        if (FcPatternGetString(font, FC_FAMILY, 0, &found) == FcResultMatch)
+            family = reinterpret_cast<const char*>(found);
+        // The styles of a family mostly have the same characters. A font with no character that
+        // an earlier one lacks never covers more of a text than that one, so it cannot win.
+        auto& earlier = kept[family];
+        if (std::any_of(earlier.begin(), earlier.end(), [&](const FcCharSet* set) {
+                return FcCharSetIsSubset(characters, set);
+            }))
+            continue;
+        earlier.push_back(characters);
+        // Rank 0 is fontconfig's match for the face itself, so the face stays.
+        ranking.fonts.push_back({characters, i == 0 ? std::string() : family});
+    }
+    return ranking;
+}
+
+// The family to draw the characters in, "" when no font has more of them than the face's own.
+std::string FallbackFamily(Fl_Font face, const std::vector<FcChar32>& characters) {
+    static std::map<std::string, Ranking> rankings;
+    const char* marked = Fl::get_font(face); // its first character is FLTK's style mark
+    const std::string name = marked && *marked ? marked + 1 : "sans";
+    Ranking& ranking = rankings[name];
+    // A ranking without fonts is new or has failed before, so it is made now.
+    if (ranking.fonts.empty())
+        ranking = RankFonts(name);
+    const RankedFont* best = nullptr;
+    size_t bestCovered = 0;
     // Only a higher count replaces the best, so a tie keeps the font ranked earlier. With counts
     // 1, 3, 3 for three characters the second font wins and the third is not looked at.
-    for (int i = 1; i < fonts->nfont && bestCovered < characters.size(); ++i) {
-        const size_t covered = Covered(fonts->fonts[i], characters);
+    for (size_t i = 0; i < ranking.fonts.size() && bestCovered < characters.size(); ++i) {
+        const size_t covered = Covered(ranking.fonts[i].characters, characters);
         if (covered > bestCovered) {
-            best = i;
+            best = &ranking.fonts[i];
             bestCovered = covered;
         }
     }
-    FcChar8* family = nullptr;
-    // Rank 0 is fontconfig's match for the face itself, so the face stays.
-    if (best == 0 || FcPatternGetString(fonts->fonts[best], FC_FAMILY, 0, &family) != FcResultMatch)
-        return "";
-    // family points into fonts, so it is copied before fonts is destroyed.
-    return reinterpret_cast<const char*>(family);
+    return best ? best->family : "";
 }
 
 Fl_Font RegisteredFont(const std::string& family) {
